When no message box is shown, or no download call is recorded, the update module tests that check a box title or the closing call read an element of an empty list. That is undefined behaviour and can crash the whole test run. These checks should fail with a readable comparison instead.

The tests for the current version and for the unusable answer both compare BoxTexts() with a one-element list and then read ui.MessageBoxes()[0].title. EXPECT_EQ is not fatal, so a failed text comparison does not stop the test. If a regression makes the module show no box, the next statement indexes an empty vector, which is undefined behaviour. The completion test has the same weakness at its end, where DownloadCalls().back() is called on a list that may be empty. These checks are least reliable in exactly the situation they exist to report.

I want each of them to compare whole lists, as the neighbouring checks already do. A small BoxTitles() helper, built like BoxTexts(), returns the titles in order, and both title checks compare it with a list holding 更新. Turning the text checks into ASSERT_EQ would also prevent the bad read, but it would skip the unrelated checks that follow, such as the one that the package file still exists. A size test in front of each index would repeat the same condition and still say less on failure.

For the closing call I compare the full list with AddTaskCall() followed by CloseDownload. This is stricter than looking at the last element, because an extra call between the two now fails as well. It should hold today: just before module.Exit() the list is checked to contain only AddTaskCall(), and the transfer has already finished, so Exit probably has nothing left to record but the close.

With no box shown, the present title check reads element 0 of an empty vector and may crash. With BoxTitles() it compares an empty list with {"更新"} and reports the difference. With one box titled 更新, both forms pass. With no recorded calls, back() is undefined today, while the list comparison fails and prints both sides. The module itself needs no change, and the expected title stays a literal, so the test still pins the wording the user sees.

@@ -72,6 +72,13 @@
     std::vector<std::string> texts;
     for (const auto& box : ui.MessageBoxes()) texts.push_back(box.text);
     return texts;
+  }
+  // The titles of the same boxes, in the same order. Comparing the whole list keeps a missing box
+  // a failed check, where indexing the first box would read past an empty list.
+  std::vector<std::string> BoxTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& box : ui.MessageBoxes()) titles.push_back(box.title);
+    return titles;
   }
   // This matches the module's one AddTask: the record's package URL, with the temporary file as
   // its path.
@@ -117,7 +124,7 @@
   EXPECT_EQ(shown.controls.at(kTimer).timerPeriod, 0);
   EXPECT_EQ(net.Fetched(), std::vector<std::string>{kVersionUrl});
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{updater::kAlreadyCurrentMessage});
-  EXPECT_EQ(ui.MessageBoxes()[0].title, "更新");
+  EXPECT_EQ(BoxTitles(), std::vector<std::string>{"更新"});
   EXPECT_TRUE(host::FileExists(PackageFile()));  // the module deletes nothing
   EXPECT_TRUE(DownloadCalls().empty());
   EXPECT_FALSE(ui.HasWindow(kUpdateModuleWindow));
@@ -170,7 +177,7 @@
   // Closing the window does not end the module: the clean-up waits for it.
   EXPECT_EQ(DownloadCalls(), std::vector<std::string>{AddTaskCall()});
   module.Exit();
-  EXPECT_EQ(DownloadCalls().back(), "CloseDownload");
+  EXPECT_EQ(DownloadCalls(), (std::vector<std::string>{AddTaskCall(), "CloseDownload"}));
 }
 
 TEST_F(UpdateModuleTest, ClosingMidDownloadReturnsAndTheTransferGoesOn) {
@@ -245,7 +252,7 @@
 
   EXPECT_TRUE(loadedAfterCheck);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{updater::kNoVersionInfoMessage});
-  EXPECT_EQ(ui.MessageBoxes()[0].title, "更新");
+  EXPECT_EQ(BoxTitles(), std::vector<std::string>{"更新"});
   EXPECT_TRUE(DownloadCalls().empty());
 }
 
